When a bend's geometry overflows, the refusal blames the row with the model's largest offset but doesn't say which bend failed. If that offset is on a different row from the bend, the message should also name the bend's node and row, and which value isn't finite.

When no node coordinate is at fault, NonFiniteRowRefusal looks for the first row whose bend geometry is not finite and stores it in broken. It then lets LargestOffset replace row with the place of the model's largest offset, and only that row and field reach the message. So the bend that failed is found and then dropped. BendGeometryFinite also reduces three separate checks (the angle, the centre and the jacket centre) to one bool, so the failing value is lost as well. A user sees the offset to correct, but not the bend that the refusal is about.

I want the check to return the name of the failing value, or null when everything is finite. One function then both decides and describes, so the two cannot drift apart, whereas a second function that repeated the checks for the message could. The centre is tested before the angle. An angle is probably not finite because the centre it is measured from is not, so the centre is the more useful name when both have failed. The same elements are refused as today, because the set of values tested is unchanged.

Suppose the bend at node 40 on row 4 has a centre that is not finite, and the largest offset is DX of row 2. Today the text is "Row 2: DX is too large:" followed by the line "the node coordinates or bend made from it are not finite numbers." With the change, that text is followed by a third line: "Not finite: the centre of the bend at node 40 (row 4)." If the largest offset is on row 4 itself, the first line already leads to the bend, so the text stays as it is.

I append to the existing sentence instead of rewording it, so the row and field to correct still come first. The addition gets its own buffer, because the 160 characters of text may not hold both parts. The making of the model only asks whether the refusal is empty before acting on it, so a longer text does not change that decision. It still has to be checked that the places displaying the refusal have room for a third line. A test should pin down the case with two different rows, the unchanged text when they are the same row, and a jacketed bend where only the jacket centre fails.

@@ -95,13 +95,18 @@
 
 namespace {
 
-bool BendGeometryFinite(const ElementData* element) {
-  if (element == nullptr) return true;
-  if (const BendRecord* bend = element->AsBend())
-    if (!std::isfinite(bend->bendAngle) || !AllFinite(bend->centre, 3)) return false;
+// The value of the element's bend geometry that is not finite, as a message
+// names it; null when all are finite. The centre goes before the angle,
+// which is measured from it.
+const char* NonFiniteBendPart(const ElementData* element) {
+  if (element == nullptr) return nullptr;
+  if (const BendRecord* bend = element->AsBend()) {
+    if (!AllFinite(bend->centre, 3)) return "centre";
+    if (!std::isfinite(bend->bendAngle)) return "angle";
+  }
   if (const JacketedBendRecord* jacket = element->AsJacketedBend())
-    if (!AllFinite(jacket->jacketCentre, 3)) return false;
-  return true;
+    if (!AllFinite(jacket->jacketCentre, 3)) return "jacket centre";
+  return nullptr;
 }
 
 bool TypeMustHaveLength(ElementType type) {
@@ -289,8 +294,9 @@
     return text;
   }
   int broken = 0;
+  const char* part = nullptr;
   for (int row = 1; row <= model.rowCount && broken == 0; ++row)
-    if (!BendGeometryFinite(model.row(row).element.get())) broken = row;
+    if ((part = NonFiniteBendPart(model.row(row).element.get())) != nullptr) broken = row;
   if (broken == 0) return {};
   // Finite offsets give a bend that is not finite only by their size: the
   // largest offset of the model is where the overflow began.
@@ -300,5 +306,10 @@
   std::snprintf(text, sizeof text,
                 "Row %d: %s is too large:\nthe node coordinates or bend made from it are not finite numbers.",
                 row, field);
-  return text;
-}
+  if (row == broken) return text;
+  // The offset to blame is another row's: say which bend it broke.
+  char bendText[96];
+  std::snprintf(bendText, sizeof bendText, "\nNot finite: the %s of the bend at node %s (row %d).", part,
+                NodeNumberText(model.row(broken).node), broken);
+  return std::string(text) + bendText;
+}
